The mapping tests for fit mode, real size and zoom apply a mapping, save it, and then check only where a label rectangle lands on the device. The way back, from pixels to label units through the saved mapping, is not checked there, although an error in it would shift any position taken from the view. Please cover the return conversion in these three modes, using a rectangle that does not start at the label corner. Please also pin down exact results in both directions for a saved mapping whose viewport and window origins are both non-zero.

The fit, real-size and zoom tests end in the same way. Each converts the full label rectangle in place with LabelToDevice and compares some of the resulting edges with expected pixels. In fit mode the edges are 0, 0, 800 and 400. At real size the right edge must be near RealPixels(200) and the bottom must be positive. At zoom three the right edge must be near 3 * real. These checks establish one direction only.

The view header declares DeviceToLabel next to LabelToDevice, with the same parameters and no device context, so both have to work from the mapping that SaveDcMapping stored. A wrong extent or origin on the return path would pass all three tests, because none of them takes a device rectangle back. The full label rectangle is also a weak input: two of its edges are zero, and zero stays zero under any scale. A rectangle that starts away from the corner exercises the scale on all four edges.

I want one fixture helper, ExpectRoundTrip, that takes a label rectangle, converts it to device units and back, and compares the four edges. Three tests need exactly this sequence, and writing it out in each would repeat the tolerance calculation as well. The helper reads Mapping().saved, so the caller has to save the mapping first, and its comment says so. It uses separate variables for the device and returned rectangles, so the label rectangle stays available for the comparison.

The tolerance cannot be one fixed number, because the three modes have different scales. One pixel covers window extent divided by viewport extent label units, and rounding to a pixel can lose up to that much, plus one unit for rounding on the way back. I compute this per axis with integer division and add 1. The ratio is positive on both axes because label y grows downwards on the device, which the real-size test already asserts, so no absolute value is needed.

Take the rectangle 13, 27, 411, 333 in fit mode, where one label unit is 0.8 pixels. Today only the full label is converted there, and its right edge of 1000 gives 800. With the helper, the left edge 13 gives 10.4, which becomes pixel 10, and pixel 10 converts back to 12.5, so 12 or 13 is returned. With extents in the ratio 1000 to 800 the tolerance is 1 + 1 = 2, so either rounding passes. A return path that forgot to scale would turn the right edge 411 into about 329, which fails clearly.

A round trip alone has a blind spot: if both directions ignored an origin, the two mistakes would cancel. I therefore also want one test with exact numbers and both origins non-zero. The viewport origin is 20, 30, the window origin is 100, 50, and five label units make one pixel. The rectangle 100, 50, 600, 550 must become 20, 30, 120, 130: the right edge is (600 - 100) / 5 + 20 = 120, and the bottom is (550 - 50) / 5 + 30 = 130. Every division is exact, so the checks can use equality in both directions and do not depend on how the conversion rounds.

That test assigns Mapping().saved directly, which makes the origins independent of the screen resolution and of scroll state. Setting them through a scrolled window would need a real window and would test much more than the arithmetic. The real-size and zoom tests do depend on the screen, and that is why their round trips derive the tolerance from the saved extents and expect no particular pixel.

At real size the label is only 200 by 100 units, so I use 13, 27, 150, 90, which lies inside it. RealPixels changes the map mode of dc_ before the helper runs there, but the helper converts through the saved copy, so this does not matter. The existing checks all stay as they are, and the program itself does not change.

@@ -63,6 +63,20 @@
         POINT p{units, 0};
         LPtoDP(dc_, &p, 1);
         return p.x;
+    }
+    // Takes a label rectangle to the device and back through the saved mapping, so save the mapping
+    // first. One pixel covers window extent / viewport extent label units; the result may be off by
+    // that much and one unit more for the rounding on the way back.
+    void ExpectRoundTrip(const RECT& label) {
+        const tgview::SavedMapping& m = Mapping().saved;
+        const LONG tolX = m.windowExtX / m.viewportExtX + 1, tolY = m.windowExtY / m.viewportExtY + 1;
+        RECT device{}, back{};
+        tgview::LabelToDevice(&device, &label);
+        tgview::DeviceToLabel(&back, &device);
+        EXPECT_NEAR(back.left, label.left, tolX);
+        EXPECT_NEAR(back.top, label.top, tolY);
+        EXPECT_NEAR(back.right, label.right, tolX);
+        EXPECT_NEAR(back.bottom, label.bottom, tolY);
     }
     HDC dc_ = nullptr;
 };
@@ -109,6 +123,25 @@
     EXPECT_EQ(back.cy, 250);
 }
 
+TEST_F(ViewMappingTest, RectanglesConvertThroughBothSavedOrigins) {
+    // Five label units make one pixel. The window origin 100, 50 lands on the viewport origin 20,
+    // 30, and the far corner lies 500 units, or 100 pixels, further on. Every division is exact.
+    Mapping().saved = tgview::SavedMapping{20, 30, 100, 50, 200, 100, 1000, 500};
+    const RECT label{100, 50, 600, 550};
+    RECT device{};
+    tgview::LabelToDevice(&device, &label);
+    EXPECT_EQ(device.left, 20);
+    EXPECT_EQ(device.top, 30);
+    EXPECT_EQ(device.right, 120);
+    EXPECT_EQ(device.bottom, 130);
+    RECT back{};
+    tgview::DeviceToLabel(&back, &device);
+    EXPECT_EQ(back.left, 100);
+    EXPECT_EQ(back.top, 50);
+    EXPECT_EQ(back.right, 600);
+    EXPECT_EQ(back.bottom, 550);
+}
+
 TEST_F(ViewMappingTest, FitFillsTheAvailableAreaAsFarAsTheAspectAllows) {
     struct Case {
         SIZE settled;
@@ -141,6 +174,8 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 400);
+    // Away from the corner, so that the scale counts on all four edges.
+    ExpectRoundTrip(RECT{13, 27, 411, 333});
     EXPECT_FALSE(Mapping().h.on);
     EXPECT_FALSE(Mapping().v.on);
 }
@@ -158,6 +193,8 @@
     tgview::LabelToDevice(&r, &r);
     EXPECT_NEAR(r.right, RealPixels(200), 1);
     EXPECT_GT(r.bottom, 0) << "y grows downwards";
+    // RealPixels changed the context only; the saved mapping is still that of real size.
+    ExpectRoundTrip(RECT{13, 27, 150, 90});
 }
 
 TEST_F(ViewMappingTest, ZoomThreeMakesTheContentThreeTimesTheRealSize) {
@@ -177,6 +214,8 @@
     RECT r{0, 0, 1000, 500};
     tgview::LabelToDevice(&r, &r);
     EXPECT_NEAR(r.right, 3 * real, 3);
+    // The way back has to undo the zoom as well.
+    ExpectRoundTrip(RECT{13, 27, 411, 333});
 }
 
 TEST_F(ViewMappingTest, AHugeZoomStaysWithinTheExtentsGdiKeeps) {
